Level events should run with whatever the level file provides, but levels 11 and 24 lose more than the missing object. Without the lake object on level 11, the river's white edges never come back. Without the bridge on level 24, the camera shakes and the dialog opens, but there is no blast and no explosion sound. Those parts should still happen, with the blast shown at the bomb when only the bomb is there. When level 11's river edges or shore producers, or level 38's rocks or buildings on the rock, are missing, a trace line should say so.

The comment at the top of these events makes a clear promise: an object missing from the level file is skipped with a trace line, and the rest of the event still runs. I want to check each event against that promise. The lake opening on level 11 and the bridge explosion on level 24 break its second half, because steps that do not need the missing object sit inside the check for it. The rock fall on level 38 and the shore producers on level 11 break only the first half, because they skip things silently.

On level 11, the loop that calls `Revive()` on every scene object whose animation is `water_river_white_edge` stands inside the `if` that looks up `lake`. The loop never touches `lake`. It reads `stage_.GetSceneObjects()` and works on other objects entirely. When `FindScriptObject` returns null, the edges are skipped along with the flow animation, and the trace line names only the lake.

Take a level file with three edge objects and no `lake`. Under the present lines none of the three is revived, although the buildings marked `level_11_disable` still become active and fade in after `kLakeRevealDelay`, which is 6.5 seconds. The shore therefore appears beside a river without its edges. With the loop moved out of the `if`, all three are revived. With the lake present, the flow starts first and the edges are revived straight after it, in the same order as today.

On level 24 the nesting costs more. The camera shake and the dialog start unconditionally, but `SpawnEmitter` and the explosion sound are both inside `if (!bridges.empty())`. Without the marked bridge, the player sees the shake and reads a dialog about an explosion that is neither seen nor heard. Only `BreakDown` and the lookup of the bridge's position really need the bridge.

The sound needs no position, so it can simply play every time. The emitter does need one, and the event already names a second object that belongs to the explosion: `bomb_over_object`. I use its `GetPosition()` when there is no bridge. That is the centre plus the animation's offset, which matches what `GetBuildingObjectPosition` answers for a building's scene object, so both cases use the same kind of point. The bomb probably lies on or next to the bridge, which makes it a sensible place for the blast.

For example, suppose the bridge is absent and the bomb stands at (420, 310) with no animation offset. Today no emitter is spawned, no sound plays, and the bomb's life time is set to 0. Afterwards `level_24_explsion` is spawned at (420, 310), `level_10_explosion` plays, and the bomb's life time is still set to 0. If the bridge is there, its position wins whether or not the bomb exists, so a complete level file gets the same blast in the same place.

If both objects are missing, there is no honest position for the blast. Spawning it at (0, 0) would put an effect in the corner of the scene, which is worse than leaving it out. That case therefore gets its own trace line, while the shake, the dialog and the sound still run. I keep the emitter's name exactly as it is spelled, because it has to match the effect's name in the data.

The order inside the explosion matters a little. The bomb must now be looked up before the emitter is spawned, because its position may be needed. I do that after `BreakDown`, so the bridge lookup still comes before the bomb lookup and any trace lines keep their order. Setting the bomb's life time stays last, after its position has been read.

On level 38 nothing is nested wrongly, but two steps are silent. The loop over buildings marked `on_rock` says nothing when there are none, and a rock in `startScriptObjects_` without an animation is passed over without a word. `FindMarkedBuildings` already collects buildings by marker and writes a trace line when it finds none, and this same function uses it for `level_38_disable`. Using it for `on_rock` too is better than adding a counter to a handwritten loop.

The held rocks need slightly more care, because there are two different faults: the start held nothing back, or a held object has no animation to play. I put this step in a small local function that reports an empty list once and names each rock that cannot fall. A rock that does have an animation is unpaused and set to frame 0 exactly as now, so one faulty rock does not affect the others. `CheckCutOff` still runs for every person between the fade-out and the fall.

The shore producers on level 11 have the same silent gap. `FindMarkedBuildings` covers only buildings, so the producers need their own scan of `GetProducerList()`. I turn it into a local function that returns whether any producer carried the marker, and the caller writes the trace line when none did. The river edges follow the same pattern, so both checks read alike in the lake event. A level 11 file that deliberately has no such producers will now write one extra line, which is consistent with how missing buildings are treated.

I considered a general table of event steps with optional objects, but these events share too little for that. The blast alone needs a choice between two positions, and a table would hide it. Private members would also work for the new steps, but they would change the class declaration for code that only these events use. Functions in the unnamed namespace can take the stage, the structures or the rock list as arguments and need nothing else from the class.

The comment at the top stays true, but I extend it with the two cases where the remaining steps are easy to get wrong. That tells the next person why the edges and the sound stand outside the object checks. No existing trace text changes, and the new lines follow the present "Game: level …" form.

Tests should pin down the incomplete level files. For level 11, a scene with edges but no `lake` should have its edges alive after the event. For level 24, I would check four cases: both objects, only the bridge, only the bomb, and neither. They should assert where the emitter is spawned, that the sound plays in all four, and that a bomb that is present gets a life time of 0. For level 38, two held objects of which only one has an animation should leave that one unpaused at frame 0.

@@ -4,7 +4,8 @@
 // a free sheriff is sent to the standing glider.
 //
 // Every object an event names may be missing from the level file: it is skipped with a trace
-// line and the rest of the event still runs.
+// line and the rest of the event still runs. So the river's edges come back on level 11 without
+// the lake object, and level 24's explosion is heard without the bridge and shows at the bomb.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,48 @@
 constexpr float kExplosionDialogDelay = 1.5f;
 // The glider check of level 26 runs once a second.
 constexpr float kGliderCheckPeriod = 1.0f;
+
+// Brings the white edges of the river back into the scene; false when the scene has none.
+bool ReviveRiverEdges(CLevelStage& stage) {
+    bool found = false;
+    for (CDrawableObject* object : stage.GetSceneObjects()) {
+        CAnimation* animation = object->GetAnimation();
+        if (animation == nullptr || animation->GetShortName() != "water_river_white_edge")
+            continue;
+        object->Revive();
+        found = true;
+    }
+    return found;
+}
+
+// Shows the producers carrying the marker after the delay; false when there is none.
+bool RevealMarkedProducers(const CLevelStructures& structures, const std::string& marker, float delay) {
+    bool found = false;
+    for (const auto& producer : structures.GetProducerList()) {
+        if (producer->GetMarkerName() != marker)
+            continue;
+        producer->SetActive(true);
+        producer->FadeInLayout(delay);
+        found = true;
+    }
+    return found;
+}
+
+// Lets the held rocks fall from their first frame; one without an animation is skipped.
+void StartRockFall(const std::vector<CDrawableObject*>& rocks) {
+    if (rocks.empty())
+        DebugTrace("Game: level 38 holds no rocks back; the rock fall shows none");
+    for (CDrawableObject* rock : rocks) {
+        CAnimation* animation = rock->GetAnimation();
+        if (animation == nullptr) {
+            DebugTrace("Game: level 38's rock %s has no animation; it does not fall",
+                       rock->GetName().c_str());
+            continue;
+        }
+        animation->SetPaused(false);
+        animation->SetFrame(0.0f);
+    }
+}
 
 } // namespace
 
@@ -81,23 +124,17 @@
     if (CDrawableObject* lake = FindScriptObject("lake", "the lake's flow")) {
         lake->PlayAnimation("data/animations/water_anims/level_11/lake.anm", false, true, false);
         lake->RemoveAfterAnimation();
-        for (CDrawableObject* object : stage_.GetSceneObjects()) {
-            CAnimation* animation = object->GetAnimation();
-            if (animation != nullptr && animation->GetShortName() == "water_river_white_edge")
-                object->Revive();
-        }
     }
+    // The river fills whether or not the lake's flow can be shown.
+    if (!ReviveRiverEdges(stage_))
+        DebugTrace("Game: level 11 has no white river edge to bring back with the lake");
     for (CBuilding* building : FindMarkedBuildings("level_11_disable", "the lake")) {
         building->SetActive(true);
         building->FadeInLayout(kLakeRevealDelay);
     }
     // The producers on the shore were hidden by the start as well: they come with the water.
-    for (const auto& producer : level_.structures.GetProducerList()) {
-        if (producer->GetMarkerName() != "level_11_disable")
-            continue;
-        producer->SetActive(true);
-        producer->FadeInLayout(kLakeRevealDelay);
-    }
+    if (!RevealMarkedProducers(level_.structures, "level_11_disable", kLakeRevealDelay))
+        DebugTrace("Game: level 11 has no producer marked level_11_disable to show with the lake");
 }
 
 void CLevelScriptRunner::DropLevel38Rocks() {
@@ -112,17 +149,11 @@
         building->SetActive(true);
         building->FadeInLayout(kRevealDelay);
     }
-    for (const auto& building : level_.structures.GetBuildingList())
-        if (building->GetMarkerName() == "on_rock")
-            building->GetLayouts().FadeOut();
+    for (CBuilding* building : FindMarkedBuildings("on_rock", "clearing the rock"))
+        building->GetLayouts().FadeOut();
     for (const auto& person : level_.persons)
         person->CheckCutOff();
-    for (CDrawableObject* rock : startScriptObjects_) {
-        if (CAnimation* animation = rock->GetAnimation()) {
-            animation->SetPaused(false);
-            animation->SetFrame(0.0f);
-        }
-    }
+    StartRockFall(startScriptObjects_);
     dialogs_.StartDialog("data/game_dialogs/level_38_mayor_dialog.xml", kMayorDialogDelay);
 }
 
@@ -130,14 +161,21 @@
     level_.scene.StartCameraAnimation(kShakeAnimation, 0.0f);
     dialogs_.StartDialog("data/game_dialogs/level_24_dialog_explosion.xml", kExplosionDialogDelay);
     std::vector<CBuilding*> bridges = FindMarkedBuildings("bridge_to_explode_lvl24", "the explosion");
-    if (!bridges.empty()) {
-        CBuilding* bridge = bridges.front();
+    CBuilding* bridge = bridges.empty() ? nullptr : bridges.front();
+    if (bridge != nullptr)
         bridge->BreakDown(0.0f, false);
-        const CVector2 at = level_.structures.GetBuildingObjectPosition(bridge, bridge->position);
+    CDrawableObject* bomb = FindScriptObject("bomb_over_object", "removing the bomb");
+    if (bridge != nullptr || bomb != nullptr) {
+        // Without the bridge the blast shows where the bomb stands.
+        const CVector2 at = bridge != nullptr
+                                ? level_.structures.GetBuildingObjectPosition(bridge, bridge->position)
+                                : bomb->GetPosition();
         level_.scene.SpawnEmitter(at.x, at.y, "level_24_explsion", false, nullptr, false);
-        CSoundPlayer::Get().PlayOnce("sounds/levels/level_10_explosion");
+    } else {
+        DebugTrace("Game: level 24 has neither the bridge nor the bomb; the explosion shows no blast");
     }
-    if (CDrawableObject* bomb = FindScriptObject("bomb_over_object", "removing the bomb"))
+    CSoundPlayer::Get().PlayOnce("sounds/levels/level_10_explosion");
+    if (bomb != nullptr)
         bomb->SetLifeTime(0.0f);
 }
 
